The cookie service tests say little about what a page gets back after the program restarts. The restart check counts the surviving cookies and looks at one name, but never at the value. Nothing covers a cookie written twice before the restart, cookies cleared after they reached the file, or a cookie limited to a path and to secure addresses. Please cover these cases, and make a restart something that a test in this suite can ask for in one step. Existing checks must stay as strict as they are, and the service itself must not change.

The store keeps cookies with an expiry in a file and drops session cookies when the program ends. A page therefore depends on two things: what the service answers now, and what it answers after the next start. The tests look closely at the first and only briefly at the second. After the store is read anew, the present check asserts that one cookie is left and that its name is "kept", and then the test ends.

That leaves a real gap. If the store wrote the name correctly but lost the value, `after.size()` would still be 1 and `after[0].name` would still be "kept", so the test would pass. The page would then read an empty or wrong text where it had stored "1". With the new lines the same state fails, because the answer of `getCookies` for the address is compared with an object that maps "kept" to "1".

The expiry has a similar gap. A cookie that came back from the file without its expiry would look fine after one restart and would vanish at the next one, since it would by then be a session cookie. I therefore run the restart and its checks twice in a loop, with a trace that names the run. In that faulty case the first pass succeeds, and the second finds 0 cookies where 1 is expected.

Part of the reason for the thin coverage is that a restart is awkward to express. Two tests spell it out by hand as a call to `synchronize` followed by `setStorePath` with the same file, and one of them needs a comment to explain that setting the same path again makes the store drop what it holds. Adding three more tests in that form would repeat both the steps and the explanation. I put them into one fixture function, `restart`, and the explanation moves there with them.

The function takes the file as an optional argument relative to the test's directory, with "cookies.txt" as the default. That option is needed because the permissions test keeps its store in "app/cookies.txt". I considered a fixture member that remembers the current file, but every test that moves the store would then have to keep it up to date. An argument at the one call that differs is simpler and easier to read.

A detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `synchronize` would no longer stop the test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The two existing tests thus remain exactly as strict as they are with the steps written out.

The second helper, `cookiesAt`, reads an address through the service. `getCookies` answers with JSON as text, and two tests already parse that text in the same long expression. The new cases need the same reading many times, so the helper does the parsing and also expects the status OK, which those two expressions do not look at. For the address ending in /any/path the comparison with "session", "empty" and "plain" is the same as before.

I could instead compare the vectors from `store().cookies()` everywhere, but that would leave out the service, which is what the page talks to. Wherever the service can express a case, I read through it. I use the store directly for counts, for emptiness and for the one case that the service's actions cannot set up.

The first new test covers repeated writes. The store's contract is that setting a cookie replaces one of the same name, domain and path. I write "twice" as "old" and then as "new", both with an expiry. I also write "demoted" first through `setCookies` and then through `setCookieValue`, and "promoted" in the opposite order. Before the restart there must be 3 cookies, with the values "new", "2" and "2".

After the restart the same address must give "twice" as "new" and "promoted" as "2", and "demoted" must be gone. This pins down that a later write decides the expiry as well as the value. If an earlier version of "demoted" stayed in the file, the page would see "1" come back, a value that it had already overwritten. No present check in these places would notice that.

The second new test covers clearing. Checking that the store is empty right after `clearCookies` says nothing about the file. I set a cookie with an expiry at one host and a session cookie at another, then restart, so that the first is certainly on disk and has been read back. Only then do I clear, restart again and expect the store to be empty and the page to get "{}". Finally I set "x" to "2" and restart once more, which shows that the emptied file still takes new cookies.

The third new test covers a cookie's limits. The service's actions offer no way to choose a path or the secure flag, so I make the cookie with `HTTPCookie::cookieWithProperties`, with the path "/deep", a three-month expiry and `secure` set to true. It must match the https address below /deep, and neither the http address there nor the https root. The counts are 1, 0 and 0, and they must be the same before and after a restart.

For that test I ask `cookiesForURL` directly, because its contract names domain, path and secure matching. Checking before the restart as well matters: if the matching itself were wrong, the failure would show up in the first round, and the trace would separate that from a flag lost in the file. The permissions test gains a smaller check of the same kind, namely that the cookie in the nested file can be read back and still has the value "1".

I leave some things out on purpose. I do not compare the expiry to the second after a restart, because the file probably keeps whole seconds and a tight bound would test rounding. I do not add an empty value to the restart cases either, since the headers do not say how the file represents one. The expectations I do add follow from what the headers promise about replacing, matching and persistence, so the service and the store need no change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(r.message(), message);
   }
   HTTPCookieStorage& store() { return HTTPCookieStorage::sharedHTTPCookieStorage(); }
+  // What getCookies answers for the address, as an object of name to value. The action answers with
+  // JSON as text, which is parsed here.
+  json cookiesAt(const std::string& address) {
+    auto answer = call("getCookies", {address});
+    EXPECT_EQ(answer.status(), BridgeStatus::OK) << address;
+    return json::parse(answer.message().get<std::string>());
+  }
+  // The end of the program and its next start, as the store sees them. `file` is the store's
+  // present file, relative to dir_. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write
+  // ends the test.
+  void restart(const std::string& file = "cookies.txt") {
+    ASSERT_TRUE(store().synchronize());
+    // Setting the path again, even to the same file, makes the store drop what it holds and read
+    // the file.
+    store().setStorePath((dir_ / file).string());
+  }
 
   std::filesystem::path dir_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -107,9 +123,9 @@
                BridgeStatus::OK, "Cookies have been set");
   expectAnswer(call("setCookieValue", {"http://example.org/", "plain", "v1"}), BridgeStatus::OK, "Set cookie executed");
 
-  // getCookies answers with JSON as text, which has to be parsed, whereas getCookieValue answers
+  // getCookies answers with JSON as text, which cookiesAt parses, whereas getCookieValue answers
   // with an object.
-  auto all = json::parse(call("getCookies", {"http://example.org/any/path"}).message().get<std::string>());
+  auto all = cookiesAt("http://example.org/any/path");
   EXPECT_EQ(all, (json{{"session", "abc"}, {"empty", ""}, {"plain", "v1"}}));
   // Only that host: no cookies elsewhere, which is an empty object and OK.
   expectAnswer(call("getCookies", {"http://other.example/"}), BridgeStatus::OK, "{}");
@@ -145,7 +161,7 @@
   // entry replaces an earlier one of the same name, and getCookieValue must answer long.
   auto listed = store().cookiesForURL(*platform::foundation::URL::URLWithString("http://example.org/deep/x"));
   ASSERT_EQ(listed.size(), 2u);
-  auto all = json::parse(call("getCookies", {"http://example.org/deep/x"}).message().get<std::string>());
+  auto all = cookiesAt("http://example.org/deep/x");
   EXPECT_EQ(all["n"], listed.back().value);
   expectAnswer(call("getCookieValue", {"http://example.org/deep/x", "n"}), BridgeStatus::OK,
                json{{"cookieValue", listed.front().value}});
@@ -177,6 +193,9 @@
   // the group's and others' bits are checked, and they must all be clear.
   EXPECT_EQ(fs::status(nested.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(nested).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  // The store itself can still read what it wrote there.
+  ASSERT_NO_FATAL_FAILURE(restart("app/cookies.txt"));
+  EXPECT_EQ(cookiesAt("http://example.org/"), (json{{"kept", "1"}}));
 }
 
 TEST_F(CookieService, CookiesWithAnExpiryOutliveARestartSessionCookiesDoNot) {
@@ -194,14 +213,66 @@
     auto expected = web::VDRCookieMaster::expiryForCookiesSetAt(before);
     EXPECT_LT(std::chrono::abs(*c.expiresDate - expected), std::chrono::seconds(5));
   }
-  // The store read anew from its file, as at the next start.
-  ASSERT_TRUE(store().synchronize());
-  // Setting the path again, even to the same file, makes the store drop what it holds and read the
-  // file.
-  store().setStorePath((dir_ / "cookies.txt").string());
-  auto after = store().cookies();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].name, "kept");
+  // Two restarts, since a cookie that came back without its expiry would be lost at the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("restart " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto after = store().cookies();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "kept");
+    EXPECT_EQ(cookiesAt("http://example.org/"), (json{{"kept", "1"}}));
+  }
+}
+
+TEST_F(CookieService, TheLastWriteOfANameDecidesWhatARestartKeeps) {
+  // Both actions store under "/", so a second write of a name replaces the first one, and with it
+  // the expiry: "demoted" ends as a session cookie and "promoted" as one with an expiry.
+  const std::string address = "http://example.org/";
+  call("setCookies", {address, {{"twice", "old"}, {"demoted", "1"}}});
+  call("setCookieValue", {address, "promoted", "1"});
+  call("setCookies", {address, {{"twice", "new"}, {"promoted", "2"}}});
+  call("setCookieValue", {address, "demoted", "2"});
+  EXPECT_EQ(store().cookies().size(), 3u);
+  EXPECT_EQ(cookiesAt(address), (json{{"twice", "new"}, {"demoted", "2"}, {"promoted", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The overwritten "demoted" must not come back from the file with its old value.
+  EXPECT_EQ(cookiesAt(address), (json{{"twice", "new"}, {"promoted", "2"}}));
+}
+
+TEST_F(CookieService, ClearedCookiesStayAwayAfterARestart) {
+  call("setCookies", {"http://a.example/", {{"x", "1"}}});
+  call("setCookieValue", {"https://b.example/", "y", "2"});
+  // The first restart makes sure that the file holds a cookie which the clearing has to take out.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(cookiesAt("http://a.example/"), (json{{"x", "1"}}));
+  EXPECT_EQ(call("clearCookies", json::array()).status(), BridgeStatus::OK);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(store().cookies().empty());
+  expectAnswer(call("getCookies", {"http://a.example/"}), BridgeStatus::OK, "{}");
+  // The emptied file takes new cookies.
+  call("setCookies", {"http://a.example/", {{"x", "2"}}});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(cookiesAt("http://a.example/"), (json{{"x", "2"}}));
+}
+
+TEST_F(CookieService, PathAndSecureLimitACookieBeforeAndAfterARestart) {
+  // Made through the store's own type, because the service's actions take neither a path nor the
+  // secure flag. It needs an expiry to be written to the file.
+  auto expires = web::VDRCookieMaster::expiryForCookiesSetAt(std::chrono::system_clock::now());
+  auto cookie = HTTPCookie::cookieWithProperties({std::string("n"), std::string("v"), std::string("https://example.org/"),
+                                                  std::nullopt, std::string("/deep"), expires, true});
+  ASSERT_TRUE(cookie);
+  store().setCookie(*cookie);
+  auto matching = [this](const char* address) {
+    return store().cookiesForURL(*platform::foundation::URL::URLWithString(address)).size();
+  };
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(matching("https://example.org/deep/x"), 1u);
+    EXPECT_EQ(matching("http://example.org/deep/x"), 0u);
+    EXPECT_EQ(matching("https://example.org/"), 0u);
+  }
 }
 
 TEST_F(CookieService, AnAddressCannotWriteCookiesForOtherHosts) {
@@ -215,9 +286,8 @@
   expectAnswer(call("setCookies", {address, {{"pn", "pv"}}}), BridgeStatus::OK, "Cookies have been set");
   expectAnswer(call("setCookieValue", {address, "sn", "sv"}), BridgeStatus::OK, "Set cookie executed");
   EXPECT_TRUE(store().cookies().empty());
-  ASSERT_TRUE(store().synchronize());
   // Read anew from the file, because an extra line would only become a cookie at this point.
-  store().setStorePath((dir_ / "cookies.txt").string());
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(store().cookies().empty());
   expectAnswer(call("getCookies", {"http://a.victim.example/"}), BridgeStatus::OK, "{}");
 }
